MD5Helper promises that File2MD5 hashes with a context of its own and may run on any thread, while the string and byte forms share one hasher that belongs to the main thread. The MD5 tests do not check that promise: they make their calls from a single thread. Please cover it. Several files hashed on other threads at the same time should get their right hashes, the main thread's own string hashes should stay right meanwhile, and an unreadable missing file should still fail with std::system_error when it is hashed off the main thread.

The contract in MD5Helper.h has two halves. String2MD5 and Bytes2MD5 share one hasher, so two threads must not use them at once, and their callers stay on the main thread. File2MD5 uses a context of its own and may run on any thread. The opening comment of the test file lists the three routes agreeing, the hex form, the reuse of the hasher between calls and files that cannot be read. Threads do not appear in that list, and the big-file check compares File2MD5 with String2MD5 one call after the other.

That leaves a plausible regression uncovered. If somebody moved File2MD5 onto the shared hasher to save an allocation, sequential checks could still pass, because each call would start the hasher afresh. The fault would only appear when one thread feeds the hasher in the middle of another thread's hash. The operators' tasks, Utils::GetMd5 and the launcher's pair check all rely on File2MD5, so a wrong hash there would mean a wrong comparison.

I want a test that has four workers hash four different files while the main thread keeps using String2MD5. The main thread's part matters, because it is the legitimate user of the shared hasher and the two halves of the contract meet there. Its text should be about as long as the files: hashing "abc" twenty times would probably finish before the workers had properly started. Every expected hash has to be computed before the first worker starts, so that the reference values come from plain sequential use.

The contents must differ between workers, otherwise a mix-up of two files could go unnoticed. The big-file check already builds a suitable content inline, so I move that loop into a helper, Patterned, which takes a size and a seed, and XOR the seed into each byte. With seed 0 the bytes are exactly what the loop gives today: position 1 holds 131, position 256 holds 0 and position 512 holds 1. With seed 1, position 1 holds 130 instead. Two different seeds give different bytes at every position, because the seed is an unsigned char and affects only the low eight bits that the cast keeps.

The big-file check therefore keeps its content of 200,007 bytes and its comparison, and only the way it obtains the string changes. The comment that explains the multiplier and the shifted term moves with the loop, since it describes the pattern and not that one check. Copying the loop into the new test would be shorter to write, but then the explanation would either be repeated or be missing in one place.

For the threads I choose std::async with std::launch::async over raw std::thread. An exception that escapes a std::thread function terminates the whole test program, whereas a future stores it and rethrows it from get() on the main thread, where it becomes an ordinary test failure. The workers also return their hashes instead of asserting themselves, so every comparison happens in one place and names the path concerned. The launch policy has to be explicit, because the default policy may defer the call and run it on the main thread inside get().

Lifetimes need a little care. Each worker holds a reference to an element of the paths vector, so that vector must be complete before the first worker starts and must outlive them all. A future obtained from std::async waits for its worker when it is destroyed. Declaring the futures after the temporary folder and the paths therefore means that no worker can outlive its file, even if the main thread leaves the test early through an exception.

The failure case deserves a small test of its own. File2MD5 on a missing path throws std::system_error when it is called directly, and the header allows that call on any thread. Running it through std::async and expecting std::system_error from get() pins down that the error reaches the caller from a worker too. I use only the missing file here. The folder case concerns the difference between opening and reading, and the existing check already covers it in a direct call.

The scheduler does not promise that the calls overlap. Twenty rounds over roughly 200,000 bytes in each worker make an overlap very likely, and a run without one still passes correctly, so the test cannot fail by timing alone when the code is sound. A start barrier would tighten this, but it could hang the test if one of the threads failed to start, and I do not think that trade is worth making. The opening comment has to mention the new coverage, and the file needs the headers for std::future and for the standard types that the new code names.

@@ -1,13 +1,18 @@
 /*
  * Checks MD5 text made from strings, byte vectors and files against the same known vectors, so the
  * three routes must agree. Further tests cover the hex form, the reuse of the hasher between
- * calls, and files that cannot be read.
+ * calls, files that cannot be read, and files hashed on other threads while the main thread uses
+ * the shared hasher.
  */
 #include "data/util/MD5Helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/util/TestFiles.h"
 
@@ -28,6 +33,15 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
+
+// `size` bytes of content for a large file; two different seeds differ at every position.
+std::string Patterned(std::size_t size, unsigned char seed) {
+  std::string text(size, '\0');
+  // i * 131 repeats every 256 bytes; the shifted term changes every 512, so neighbouring stretches
+  // differ and a piece read twice or in the wrong place changes the hash.
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ seed);
+  return text;
+}
 
 TEST(MD5HelperTest, Bytes2StringWritesTwoUpperCaseDigitsPerByte) {
   // 0x0A must give 0A: dropping the leading zero would shorten the text and make it ambiguous.
@@ -62,10 +76,7 @@
     EXPECT_EQ(MD5Helper::File2MD5(path), v.md5) << v.input;
   }
   // Larger than one read piece, and not a multiple of it.
-  std::string big(200'000 + 7, '\0');
-  // i * 131 repeats every 256 bytes; the shifted term changes every 512, so neighbouring stretches
-  // differ and a piece read twice or in the wrong place changes the hash.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  std::string big = Patterned(200'000 + 7, 0);
   std::string path = dir.File("big");
   testfiles::Write(path, big);
   EXPECT_EQ(MD5Helper::File2MD5(path), MD5Helper::String2MD5(big));
@@ -80,4 +91,43 @@
   EXPECT_THROW(MD5Helper::File2MD5(dir.File("folder")), std::system_error);
 }
 
+TEST(MD5HelperTest, File2MD5OnOtherThreadsLeavesEveryHashRight) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr int kRounds = 20;
+  testfiles::TempDir dir;
+  // The expected hashes are all made before the first worker starts.
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (std::size_t t = 0; t < kWorkers; ++t) {
+    std::string content = Patterned(200'000 + t, static_cast<unsigned char>(t + 1));
+    paths.push_back(dir.File("worker" + std::to_string(t)));
+    testfiles::Write(paths.back(), content);
+    expected.push_back(MD5Helper::String2MD5(content));
+  }
+  std::string own = Patterned(200'000, 0);
+  std::string ownMd5 = MD5Helper::String2MD5(own);
+
+  std::vector<std::future<std::vector<std::string>>> workers;
+  for (const std::string& path : paths) {
+    workers.push_back(std::async(std::launch::async, [&path] {
+      std::vector<std::string> hashes;
+      for (int i = 0; i < kRounds; ++i) hashes.push_back(MD5Helper::File2MD5(path));
+      return hashes;
+    }));
+  }
+  // Only this thread may use the shared hasher; the workers must not disturb it.
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(MD5Helper::String2MD5(own), ownMd5);
+  for (std::size_t t = 0; t < kWorkers; ++t) {
+    for (const std::string& hash : workers[t].get()) EXPECT_EQ(hash, expected[t]) << paths[t];
+  }
+}
+
+TEST(MD5HelperTest, File2MD5ThrowsOnAnotherThreadToo) {
+  testfiles::TempDir dir;
+  std::future<std::string> hash =
+      std::async(std::launch::async, MD5Helper::File2MD5, dir.File("missing"));
+  // get() rethrows what the worker threw.
+  EXPECT_THROW(hash.get(), std::system_error);
+}
+
 }  // namespace
